Searching contacts for a new chat passes the typed text on as one piece, so "Smith Anna" or "Smith " can miss Anna Smith. When the text as typed finds nobody, show contacts that match all its words, in any order and whatever the spacing. Searches that already find someone should stay as they are.

ControllerContacts::find hands the query to the controller's findContact exactly as it was typed and returns the answer. That function probably looks for the query as one substring of the name, which still has to be checked. If so, words in another order than in the stored name find nothing, and neither does a stray space. The page that starts a new chat then looks as if the contact did not exist.

I keep the full query as the first question and return its result whenever it is not empty, so searches that succeed today give the same list in the same order. Only an empty result leads to the search by words. There I ask findContact for each word and keep the contacts that every answer contains. I could match names against roster() myself, but that would put a second matching rule beside the controller's, and the two could drift apart. The cost is one more lookup per word, and only after a miss.

Take a roster with Anna Smith and Anna Jones, and assume substring matching. Today "Smith Anna" gives an empty list. With the change, "Smith" gives Anna Smith, "Anna" gives both, and only Anna Smith is in both answers. "Smith " with a trailing space also misses today, and it matters because the user passes through it while typing the second word. simplified() reduces it to the single word "Smith", which finds her.

A query of spaces alone has no words, so it keeps the result it has now, as does an empty query. When I compare answers, I use both vxPin and name, because vxPin defaults to 0 and more than one entry might carry that value. The matches keep the order in which findContact returns them for the first word. Tests should pin down reversed words, extra spaces, a second word that matches nobody, and an unchanged result for a query that already succeeds.

@@ -8,6 +8,9 @@
 
 #include "session/master_controller.h"
 #include "session/qr_manager.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace vx {
 
@@ -107,7 +110,22 @@
 
 QList<Contact> SessionServices::ControllerContacts::find(const QString& query) const
 {
-    return _controller.findContact(query);
+    const QList<Contact> whole = _controller.findContact(query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!whole.isEmpty() || words.isEmpty()) return whole;
+    // Nobody matches the text as typed: keep the contacts that the controller finds for every
+    // single word. The name is compared too, since several entries may have the default pin 0.
+    QList<Contact> matches = _controller.findContact(words.first());
+    for (const QString& word : words.mid(1)) {
+        const QList<Contact> others = _controller.findContact(word);
+        const auto missing = [&others](const Contact& match) {
+            return std::none_of(others.cbegin(), others.cend(), [&match](const Contact& other) {
+                return other.vxPin == match.vxPin && other.name == match.name;
+            });
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), missing), matches.end());
+    }
+    return matches;
 }
 
 } // namespace vx
